Some of the printer chooser tests that say nothing was logged cannot fail. The test for user number 0 reads only user 7's log, so a record wrongly written for user 0 would go unnoticed. It also never confirms that the job was printed. The other such checks likewise miss another user's log, and two of them accept a log too short to hold one record.

Make these checks fail on any stray log. Also cover which user's log receives a record, and what is logged when a printer fails and the operator then presses Esc, or when the user number is 0 with logging before every attempt.

I start from `UserZeroLogsNothing`, because it is the check that is plainly broken. The test sets `launch.user_no` to 0, prints through the default port and expects `LogRecords()` to be 0. `LogRecords()` reads `7.log`, whatever the session's user number is. Nothing in that test makes user 7 log, so the expectation holds whether or not the printing code respects the rule for user 0.

An example makes this concrete. Suppose the rule for user number 0 were lost and the job appended one 58-byte record. The fixture's log for user 7 is `7.log`, so the stray record would probably land in `0.log`. Under the present lines `ReadBytes` returns an empty string for the missing `7.log`, 0 divided by 58 is 0, and the test passes. It should fail in exactly this situation.

The same helper has a second weakness when it is used to show absence. It divides the file size by 58 and drops the remainder, which suits counting whole records but not proving that nothing was written. If the Esc path left 57 bytes in `7.log`, the present result would be 57 / 58, which is 0, and `EscInThePrinterMenuPrintsAndLogsNothing` would accept it. `NumberedPrintersEscLogsNothing` has the same blind spot.

The test that prints with no log text is a little better, because it asks whether `7.log` exists at all and so would notice a short file. It still looks at one fixed name, however, and a log under any other number would escape it. These are all forms of one question, namely whether the job left any log behind, so I want them to ask it in the same way.

The simplest fix would be to read `0.log` in the user 0 test. I reject that as the whole answer because it only swaps one guessed name for another: a fault that logged under a wrong number would still pass. Listing the data directory and collecting the files with the extension `.log` needs no guess about the number. `fs` is already the alias for `std::filesystem` here, so the listing costs only the `<vector>` header.

The listing is safe in this fixture because the directory is a fresh one for each test. The ports in these tests are mapped to names such as `lpt1.txt`, so a port file is never mistaken for a log. `LogFiles()` returns names rather than a boolean, and comparing them with an empty vector means that a failure prints the offending name. In the example above the new result is a vector holding `0.log`, which differs from the empty vector, and the test fails as it should. The 57-byte case gives a vector holding `7.log` and fails too.

I keep `LogRecords()` for counting, since a number of records is what the successful jobs need to show. It gains a user number with 7 as the default, so a call without an argument still reads `7.log` and divides by 58 as it does today. The comment about 58-byte records and the log that was never written stays true for it.

The user 0 test also needs evidence that the job really ran. At present it maps LPT1 to a file but never reads that file, so a job that sent nothing would look like a job that correctly skipped the log. I compare the port file with the probe's CR LF followed by `kSpool`. Once that holds, the missing log can only be explained by the user number.

Rejecting any log for user 0 is more convincing if another test shows that the log's name follows the session. A job for user number 3 should therefore leave `3.log` as the only log, with one record in it. The fixture sets just `launch.user_no` to 7 and finds the record in `7.log`, so the name very probably comes from that field. This case would also catch a record filed under a fixed number, which the tests for user 7 cannot distinguish from correct behaviour.

There is another absence worth pinning down, because the log's timing differs between the two ways of printing. The contract in `PrintSteps` says that the record is written once the spool has gone through, unless `log_before_every_attempt` is set. With the chooser's steps, a job whose only attempt failed and which is then abandoned with Esc must leave no log. The script is Enter for LPT1, a key for the error box, Esc in the printer menu and Enter in the finish menu. I also require the "Printer not responding" text, so the test cannot pass without the failure having happened.

The numbered printers are the counterpart. They log before every attempt, so the same failure followed by Esc must leave exactly one record: the failed attempt has logged, and the Esc has not. That script ends with Down and Enter, because the receipt's finish menu offers the reprint first. Having both cases fixes the meaning of the setting more tightly than either does alone.

User number 0 deserves a case on this path too. Logging before an attempt and logging after success happen at different moments, so a rule applied at one of them could be missing from the other. I let LPT1 fail and then send the spool to LPT2, which gives two attempts that could each log wrongly. The bytes in the LPT2 file show that the second attempt went through, and the listing must still be empty.

In three of the tests whose script goes on after Esc, I also compare the number of screens kept with the number of keys in the script. `KitTestConsole` keeps one screen at each `WaitKey`, so 3 for the plain Esc case, 4 for the chooser's failure and 5 for the numbered one mean that the finish menu was reached and its keys were asked for. Without this, a job that returned straight after Esc would satisfy an empty log just as well.

Everything stays within the tests, and none of the present expectations becomes weaker: an empty listing implies both that `7.log` is missing and that it holds no records. The opening comment calls the size of the log part of the evidence, so I widen it to cover which logs exist. The new expectations rest on the documented contract of `PrintSpool` and on scripts built from the same keys that the neighbouring tests use, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Drives the printer chooser from end to end against a scripted console, then checks what it left
  * behind. The fixture supplies a directory with a spool file, printers found through environment
  * variables and a session that logs; a test maps its ports, scripts the keys and calls PrintSpool
- * or PrintSpoolFile. The evidence is the bytes in the port files, the size of the log and the
+ * or PrintSpoolFile. The evidence is the bytes in the port files, the logs, their size and the
  * screens kept at each wait for a key. A script has to follow the order in which menus and error
  * boxes appear. A separate table checks the centring arithmetic.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "frame/activity_log.h"
 #include "frame/kit_test_console.h"
@@ -88,7 +89,22 @@
   void WriteSpool(const std::string& text) { std::ofstream(spool_, std::ios::binary) << text; }
   std::string Port(const char* name) { return dir_.File(name); }
   // Records are 58 bytes long, so 116 bytes count as 2; a log that was never written counts as 0.
-  int LogRecords() { return static_cast<int>(ReadBytes(dir_.File("7.log")).size() / 58); }
+  int LogRecords(int user_no = 7) {
+    const std::string log = dir_.File(std::to_string(user_no) + ".log");
+    return static_cast<int>(ReadBytes(log).size() / 58);
+  }
+  // The names of the logs in the data directory, whichever user number they carry. A check that
+  // nothing was logged wants this empty: LogRecords sees one user's log only and takes a log
+  // shorter than one record for none.
+  std::vector<std::string> LogFiles() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".log") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
   bool SawOnRow(const KitTestConsole& con, int row, const std::string& text) {
     // Searches every wait, not just the last, because a later menu may have replaced the box or
     // caption sought.
@@ -169,7 +185,7 @@
   UseKitTestConsole("<Esc><Enter>");
   PrintSpoolFile(spool_, {true, "1"}, "Printed Above Reprint");
   EXPECT_FALSE(fs::exists(lpt1));
-  EXPECT_EQ(LogRecords(), 0);
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(spool_));  // the caller deletes it
 }
 
@@ -185,13 +201,39 @@
   EXPECT_EQ(LogRecords(), 1);
 }
 
+// The printed copy shows that the job went through, so only the user number can have kept the
+// record away. A stray record would not be in 7.log, hence the look at every log.
 TEST_F(PrintSpoolFileTest, UserZeroLogsNothing) {
   TheSession().launch.user_no = 0;
   const std::string lpt1 = Port("lpt1.txt");
   ::setenv("LPT1", lpt1.c_str(), 1);
   UseKitTestConsole("<Enter>");
   PrintSpoolFile(spool_, {false, "1"}, "Printed Above Reprint");
-  EXPECT_EQ(LogRecords(), 0);
+  EXPECT_EQ(ReadBytes(lpt1), std::string("\r\n") + kSpool);
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
+}
+
+// The log is named after the session's user number, not after a fixed one.
+TEST_F(PrintSpoolFileTest, RecordGoesToTheLogOfTheSessionsUserAlone) {
+  TheSession().launch.user_no = 3;
+  const std::string lpt1 = Port("lpt1.txt");
+  ::setenv("LPT1", lpt1.c_str(), 1);
+  UseKitTestConsole("<Enter>");
+  PrintSpoolFile(spool_, {false, "1"}, "Printed Above Reprint");
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{"3.log"});
+  EXPECT_EQ(LogRecords(3), 1);
+}
+
+// The chooser logs a spool that has gone through, so a failed attempt leaves no record when the
+// operator then gives up.
+TEST_F(PrintSpoolFileTest, FailingPrinterThenEscLogsNothing) {
+  ::setenv("LPT1", "|false", 1);
+  // LPT1 (fails), a key for the box, Esc in the printer menu, Finish.
+  KitTestConsole& con = UseKitTestConsole("<Enter> <Esc><Enter>");
+  PrintSpoolFile(spool_, {true, "1"}, "Printed Above Reprint");
+  EXPECT_TRUE(SawOnRow(con, 20, "Printer not responding"));
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
+  EXPECT_EQ(con.screens_at_wait.size(), 4u);
 }
 
 // PrintSteps holds views, so the text behind `log_text` must last until PrintSpool returns; the
@@ -227,9 +269,35 @@
 // Even with logging before every attempt, the check for port 0 comes first, so Esc leaves no
 // record.
 TEST_F(PrintSpoolFileTest, NumberedPrintersEscLogsNothing) {
-  UseKitTestConsole("<Esc><Down><Enter>");
+  KitTestConsole& con = UseKitTestConsole("<Esc><Down><Enter>");
   PrintSpool(spool_, {true, "1"}, ReceiptSteps("Receipt printed for $70:00 for ACME"));
-  EXPECT_EQ(LogRecords(), 0);
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
+  EXPECT_EQ(con.screens_at_wait.size(), 3u);  // Esc led on to the finish menu
+}
+
+// The counterpart of FailingPrinterThenEscLogsNothing: here the failed attempt has logged already,
+// and the Esc after it adds nothing.
+TEST_F(PrintSpoolFileTest, NumberedPrintersFailureThenEscKeepsTheOneRecord) {
+  ::setenv("LPT1", "|false", 1);
+  // 1st PRINTER (fails; a key for its box), Esc in the printer menu, FINISHED.
+  KitTestConsole& con = UseKitTestConsole("<Enter> <Esc><Down><Enter>");
+  PrintSpool(spool_, {true, "1"}, ReceiptSteps("Receipt printed"));
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{"7.log"});
+  EXPECT_EQ(LogRecords(), 1);
+  EXPECT_EQ(con.screens_at_wait.size(), 5u);
+}
+
+// User number 0 keeps the log away before an attempt as well, whether it fails or goes through.
+TEST_F(PrintSpoolFileTest, NumberedPrintersUserZeroLogsNothing) {
+  TheSession().launch.user_no = 0;
+  ::setenv("LPT1", "|false", 1);
+  const std::string lpt2 = Port("lpt2.txt");
+  ::setenv("LPT2", lpt2.c_str(), 1);
+  // 1st PRINTER (fails; a key for its box), 2nd PRINTER, FINISHED.
+  UseKitTestConsole("<Enter> <Down><Enter><Down><Enter>");
+  PrintSpool(spool_, {true, "1"}, ReceiptSteps("Receipt printed"));
+  EXPECT_EQ(ReadBytes(lpt2), std::string("\r\n") + kSpool);
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PrintSpoolFileTest, DefaultPortThenFinishDeletesTheSpoolWhenAskedWithNoLog) {
@@ -254,7 +322,7 @@
             "CHOOSE REPORT PRINTER"
             "\xC3");
   EXPECT_FALSE(fs::exists(spool_));
-  EXPECT_FALSE(fs::exists(dir_.File("7.log")));
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
 }
 
 TEST(PrintCentredLineTest, CentresOnTheEightyColumnPage) {
